In the hostile-server tests, the bytes a seed produces depend on the compiler. Some kinds of random damage make more than one random draw inside a single function call, and C++ does not fix the order of those draws. A seed printed by a failing build can therefore replay as a different input in a build from another compiler, and the failure is lost.

Make a seed give the same damaged message whichever compiler built the test. Where today's builds already evaluate arguments right to left, keep their bytes. Add a test that pins the order of the draws.

The whole value of a seeded test is that the seed stands for the input. `pick` is written with that in mind: it takes `rng()` modulo `n` instead of using a standard distribution, whose algorithm differs between library implementations. The engine is `std::mt19937`, whose output the standard fixes exactly. So the sequence of draws is portable, and what remains is which draw is used for what.

That is where `damageOnce` goes wrong. When it writes an extreme word at a random place, both the offset and the word are drawn inside the argument list of `overwrite`: one argument calls `pick`, the other calls `extremeWord`, which draws as well. The case that grows a message does the same in the constructor call of `std::string`, where the count and the fill character are each a `pick`. C++17 guarantees that the evaluations of two arguments do not interleave, but it leaves open which one comes first. GCC on common platforms goes right to left and Clang goes left to right, so both are correct and they disagree.

The growing case shows it with small numbers. Suppose the next two draws are 65 and 2. Evaluated right to left, the fill character takes 65 and is `A`, and the count takes 2 and becomes 1 + 2 = 3, so the message gains `AAA`. Evaluated left to right, the count takes 65 and becomes 1 + 65 % 8 = 2, and the fill takes 2, so the message gains two bytes of value 2. With the fill drawn in its own statement first, the result is `AAA` on either compiler. The message also keeps its own length of three extra bytes, which matters because the length decides the range of later offset draws.

The consequence is wider than one wrong byte. If `damageOnce` runs again on the same script, its draws depend on the sizes the first damage left behind, so two builds can drift further apart. Someone who takes a seed from one build and replays it in another may see a pass and conclude that the failure is flaky.

The remedy is to give the first draw a statement of its own and pass the finished value on. I could name both values in each case, but one named value is enough to fix the order, because the remaining argument is then the only one that draws. In the case with the conditional offset, the extra `pick(rng, 2)` sits inside a single argument, and the `&&` and the conditional operator already sequence it before the offset's own draw. Replacing the generator or splitting it into separate streams would also work, but it would change the input behind nearly every seed for no gain.

There is a choice of which order to fix. I draw the word before the offset and the fill before the count, because that is what right-to-left evaluation gives today. Builds of that sort keep their inputs unchanged. Builds that evaluate left to right get different inputs for the affected seeds, which is unavoidable, since one side has to move. Those inputs are the ones the other builds already run, so I expect them to pass, though a run with such a compiler should still confirm it.

Two details need care. A declaration with an initialiser inside a `switch` must not be in scope at a later label, so the two cases that gain a local need braces. The rule also deserves a comment beside `pick`, because a compact call with two draws looks harmless and would be easy to write again.

The test should pin the order without relying on remembered generator output. It damages one short message per seed with `lengthWords` false, then runs a second generator from the same seed and makes the draws one at a time: message, position, kind, then value before place or count. For kinds 1, 2 and 9 the results must match. It skips the other kinds, so it also counts the comparisons and requires at least one, which stops it from passing without having checked anything.

@@ -170,6 +170,8 @@
 // ---------------------------------------------------------------------------
 // Damage
 
+// No argument list may hold two draws: C++ leaves open which argument is
+// evaluated first, and a seed must give the same bytes with every compiler.
 int pick(Rng &rng, int n) {
     return static_cast<int>(rng() % static_cast<uint32_t>(n));
 }
@@ -208,17 +210,20 @@
                 overwrite(msg, 1,
                           be32(static_cast<int>(len + static_cast<uint32_t>(pick(rng, 9) - 4))));
             } else {
+                const std::string word = extremeWord(rng, 4);
                 overwrite(msg, static_cast<size_t>(pick(rng, static_cast<int>(msg.size()) + 1)),
-                          extremeWord(rng, 4));
+                          word);
             }
             break;
-        case 2:  // an extreme length word or count anywhere
+        case 2: {  // an extreme length word or count anywhere
+            const std::string word = extremeWord(rng, 4);
             overwrite(msg,
                       lengthWords && pick(rng, 2) == 0
                           ? 1
                           : static_cast<size_t>(pick(rng, static_cast<int>(msg.size()) + 1)),
-                      extremeWord(rng, 4));
-            break;
+                      word);
+            break;
+        }
         case 3:  // a huge or odd 16-bit count right after the header
             overwrite(msg, lengthWords ? 5 : 1, extremeWord(rng, 2));
             break;
@@ -244,10 +249,11 @@
                           lengthWords ? msg3(type, body) : std::string(1, type) + body);
             break;
         }
-        default:  // grow a message with trailing bytes
-            msg += std::string(static_cast<size_t>(1 + pick(rng, 8)),
-                               static_cast<char>(pick(rng, 256)));
-            break;
+        default: {  // grow a message with trailing bytes
+            const char fill = static_cast<char>(pick(rng, 256));
+            msg += std::string(static_cast<size_t>(1 + pick(rng, 8)), fill);
+            break;
+        }
     }
 }
 
@@ -258,6 +264,38 @@
     std::string bytes;
     for (const std::string &msg : script) bytes += msg;
     return bytes;
+}
+
+// A printed seed must rebuild its bytes whichever compiler built the test.
+TEST(HostileDamage, DrawsComeInAFixedOrder) {
+    const std::string original = "Cabcdef";
+    int checked = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        Script script = {original};
+        damageOnce(script, {}, rng, false);
+        // The same draws one at a time: message, position, kind, then the
+        // value before its place or count.
+        Rng replay(seed);
+        (void)pick(replay, 1);
+        (void)pick(replay, 1);
+        const int kind = pick(replay, 10);
+        std::string expected = original;
+        if (kind == 1 || kind == 2) {
+            const std::string word = extremeWord(replay, 4);
+            const int offset = pick(replay, static_cast<int>(original.size()) + 1);
+            overwrite(expected, static_cast<size_t>(offset), word);
+        } else if (kind == 9) {
+            const char fill = static_cast<char>(pick(replay, 256));
+            expected.append(static_cast<size_t>(1 + pick(replay, 8)), fill);
+        } else {
+            continue;
+        }
+        ++checked;
+        EXPECT_EQ(script.at(0), expected);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // ---------------------------------------------------------------------------
